The pager's up, down, forward and back buttons stay clickable on pages where they do nothing. Back accepts clicks on the list, and up, down and forward accept them while a hint is shown. A player cannot tell a dead control from a broken one. Make each on-screen control interactable just while it has something to do on the current page: up, down and forward on the list, back on a hint, and none when no page is current. The pager decides this whatever the button was set to. Buttons that outlive the pager should be interactable again.

The pager connects four buttons in Start, one OnClick call per button, and after that it touches them only in OnDestroy, to remove the handlers. Whether a click achieves anything is decided later, inside the move functions. MoveForward acts only when currentPage is the page in mainPageView, and MoveBack acts only when it is the page in hintPageView. The comment there says outright that elsewhere both do nothing. So the page rule exists, but it is applied only after the click, and the button never reflects it.

Two examples show the gap. With the list current and the back button interactable, a press raises onClick and MoveBack runs. It compares currentPage with hintPageView.Get(), finds them different and returns. With the hint page current, a press on forward goes the same way: MoveForward compares with mainPageView.Get() and returns. In both cases the button accepts the click and nothing follows. With the new lines, back has interactable set to false on the list and forward has it set to false on the hint page. Button already honours that flag: its Press does nothing while the button is not interactable.

The natural place to update the buttons is SetCurrentPage, because both Start and MoveBack switch pages through it, and it is where currentPage gets its new value. I put the update right after that assignment and before the early return for a null view. The position matters: with no current page, none of the four controls has anything to do, so all of them should be off, and an update placed after the return would leave them showing the state of the page that has just been hidden. The title keeps its text in that case, as it does now.

I don't want the page rule written twice, once for the buttons and once for the moves, because the two copies could drift apart until a button looks live and does nothing again. So the conditions become small file-local predicates, CanGoForward and CanGoBack, and MoveForward and MoveBack call them too. They make the same comparisons as before, including the check that currentPage is not null. That check still matters, because a null currentPage would otherwise compare equal to an empty page handle.

Up and down need a slightly different rule. MoveUp and MoveDown forward to whatever page is current, and the hint page implements both as empty functions. I therefore treat moving as possible on any current page except the hint page, rather than on the list alone. For the two pages the pager has, the result is the same. If some other IPagerView is passed to SetCurrentPage, it still receives its moves through the buttons, as it does today. MoveUp and MoveDown themselves need no change.

Each control now has three facts attached to it: its button, its action and its rule. I keep them together in one constant table of member pointers, kControls, and both Start and the button update loop over it. The alternative is to keep the four OnClick calls and add four matching assignments elsewhere, but then a fifth control could easily be connected in one place and forgotten in the other. The helpers can stay local to this source file because the buttons, the page handles and currentPage are all public members of PagerView, so the class declaration does not change.

The table order is up, down, forward, back, the same order in which Start subscribes today. Each subscribed lambda copies the member function pointer out of the table entry instead of holding a reference to the loop variable, so nothing about its lifetime needs thought. OnClick is still what stores the handle beside the subscription id, and a control that is left out is still skipped there. The update skips it too, because it tests the handle before writing.

One case would break under a simple loop that writes each rule straight into its button. A scene may use a single button for both forward and back. That works today, because on either page one of the two actions does nothing. If each entry wrote its own result, back would be written last and would turn the shared button off on the list. So ShowUsableControls first turns every control off, and then turns on those whose rule holds. A shared button ends up interactable when any of its roles applies.

I considered going further and turning forward off when the list has no hints. The list is filled when the main page itself starts, and I can't rely on that happening before the pager's own Start. A value computed in SetCurrentPage could then be out of date, and forward would stay off over a full list, which is worse than a click that does nothing. Forward therefore depends on the page alone, and a press on an empty list still reaches LoadCurrentHintAndThenShowIt.

Writing to interactable brings a duty on teardown. OnDestroy already visits the buttons that outlive the pager, to remove their handlers. If it stopped there, such a button would keep whatever state the last page gave it, for instance back left off because the list was showing. I set interactable to true at that point. The flag's default is also true, so for an ordinary button this restores what it had before the pager opened.

This has a cost that should be stated. A button deliberately set up as not interactable is turned on when its page is current, and again at teardown, because the pager does not remember the earlier value. Remembering it would need a new field in the class, and the pager's controls probably have no reason to be set up that way. The pager owning the flag outright is the simpler rule, and the comments at the top of the file and in OnDestroy say so.

Tests should pin the flag on all four buttons at each step. After Start with a main page, up, down and forward are true and back is false. After SetCurrentPage with the hint page those values are reversed, and pressing back returns to the list and restores the first set. SetCurrentPage(nullptr) leaves all four false. Two further cases deserve their own checks: one button assigned to both forward and back stays interactable on both pages, and a button that outlives the pager is interactable after the pager is destroyed.

@@ -4,6 +4,10 @@
  * loading animation; when the slot later raises onLoaded, HintLoaded fills the hint page and
  * switches to it. Start makes the subscriptions, and OnDestroy removes them and restores the time
  * scale.
+ *
+ * The on-screen controls follow the current page: a button is interactable only while a click on it
+ * can do something there. The pager owns that flag from Start until it is destroyed, whatever the
+ * button was set to before.
  */
 #include "dialogue/pager_view.h"
 
@@ -17,6 +21,51 @@
 #include "services/translation_service.h"
 
 namespace orvo {
+
+namespace {
+
+// A hint has nothing to move through; any other page handles the moves itself.
+bool CanMove(const PagerView& pager) {
+  return pager.currentPage && pager.currentPage != pager.hintPageView.Get();
+}
+
+// Only the list has a hint to pick.
+bool CanGoForward(const PagerView& pager) {
+  return pager.currentPage && pager.currentPage == pager.mainPageView.Get();
+}
+
+// Only the hint page has a page to go back to.
+bool CanGoBack(const PagerView& pager) {
+  return pager.currentPage && pager.currentPage == pager.hintPageView.Get();
+}
+
+// One on-screen control: its button, what a click on it does, and whether that has any effect on
+// the current page.
+struct Control {
+  engine::Handle<engine::Button> PagerView::*button;
+  void (PagerView::*action)();
+  bool (*usable)(const PagerView&);
+};
+
+constexpr Control kControls[] = {
+    {&PagerView::upButton, &PagerView::MoveUp, CanMove},
+    {&PagerView::downButton, &PagerView::MoveDown, CanMove},
+    {&PagerView::forwardButton, &PagerView::MoveForward, CanGoForward},
+    {&PagerView::backButton, &PagerView::MoveBack, CanGoBack},
+};
+
+void ShowUsableControls(PagerView& pager) {
+  // All go off before any goes on: one button may serve as two controls, and it has to stay on
+  // while either of them is usable.
+  for (const Control& control : kControls)
+    if (engine::Button* b = (pager.*control.button).Get()) b->interactable = false;
+  for (const Control& control : kControls) {
+    if (!control.usable(pager)) continue;
+    if (engine::Button* b = (pager.*control.button).Get()) b->interactable = true;
+  }
+}
+
+}  // namespace
 
 void PagerView::OnClick(engine::Handle<engine::Button>& button, std::function<void()> action) {
   // The handle is stored beside the id, so OnDestroy can skip a button that has gone before the
@@ -45,10 +94,8 @@
       clickSubscriptions_.emplace_back(handle, slot->onClicked.Add([this, i] { OnClickMessage(i); }));
     }
   }
-  OnClick(upButton, [this] { MoveUp(); });
-  OnClick(downButton, [this] { MoveDown(); });
-  OnClick(forwardButton, [this] { MoveForward(); });
-  OnClick(backButton, [this] { MoveBack(); });
+  for (const Control& control : kControls)
+    OnClick(this->*control.button, [this, action = control.action] { (this->*action)(); });
 }
 
 void PagerView::OnDestroy() {
@@ -56,17 +103,23 @@
     if (PagerHintMessageView* slot = handle.Get()) slot->onLoaded.Remove(id);
   for (auto& [handle, id] : clickSubscriptions_)
     if (PagerHintMessageView* slot = handle.Get()) slot->onClicked.Remove(id);
-  for (Subscription& s : buttonSubscriptions_)
-    if (engine::Button* b = s.button.Get()) b->onClick.Remove(s.id);
+  for (Subscription& s : buttonSubscriptions_) {
+    engine::Button* b = s.button.Get();
+    if (!b) continue;
+    b->onClick.Remove(s.id);
+    // A button that outlives the pager must not stay off because of the page that was last shown.
+    b->interactable = true;
+  }
   // A pager destroyed before Start has saved no scale, so it must not write one back.
   if (started_) engine().SetTimeScale(originalTimeScale);
 }
 
 void PagerView::SetCurrentPage(IPagerView* view) {
-  // The old page is hidden before the new one is shown; a null view leaves no page current and the
-  // title as it was.
+  // The old page is hidden before the new one is shown; a null view leaves no page current, the
+  // title as it was and every control off.
   if (currentPage) currentPage->Disable();
   currentPage = view;
+  ShowUsableControls(*this);
   if (!view) return;
   if (engine::RichText* label = title.Get())
     label->text = Translation ? Translation->Translate(view->Title()).ToString() : view->Title();
@@ -83,11 +136,12 @@
 
 void PagerView::MoveForward() {
   // Forward works only from the list and back only from the hint page; elsewhere both do nothing.
-  if (currentPage && currentPage == mainPageView.Get()) LoadCurrentHintAndThenShowIt();
+  // The buttons go by the same rules, but these moves can also be called without a button.
+  if (CanGoForward(*this)) LoadCurrentHintAndThenShowIt();
 }
 
 void PagerView::MoveBack() {
-  if (currentPage && currentPage == hintPageView.Get()) SetCurrentPage(mainPageView.Get());
+  if (CanGoBack(*this)) SetCurrentPage(mainPageView.Get());
 }
 
 void PagerView::OnClickMessage(int messageIndex) { LoadHintAndThenShowIt(messageIndex); }
